The application's run tests only ever exercise the director's default frame interval, because the test application's launch never sets one. The expected clock time is also read back from the director, so a loop that ignored the game's own setting could still pass. We want run() covered for games that choose a faster or slower interval at launch. The tests should show that the clock moves by exactly the chosen interval per frame, and that the last frame advances the game by that time, capped at 1/30 s, whether the run stops at its frame limit or at a requested end.

The launch of CountingApp makes a scene, runs it and schedules one callback that ends the director at a given frame. It never touches the frame interval, so a run driven by this class uses whatever the director starts with, which is 1.0 / 60. The pacing check compares backend.now() with framesRun times director->getAnimationInterval(). Both sides of that comparison therefore describe the default interval.

That leaves a real gap. If run() paced its frames at a fixed 1/60 s, or read the interval before the launch had a chance to change it, the existing comparison would still hold. Setting the interval is something a game does in applicationDidFinishLaunching, and run() is documented to launch first and then step at the director's frame interval. That order is the part worth pinning down.

The natural place for the setting is CountingApp itself, since the launch hook is where a real game makes this choice. I give the constructor a third parameter, interval, which defaults to 0 and means that the director's interval stays as it is. The existing constructions pass one or two arguments and keep their behaviour, because the launch calls setAnimationInterval only when interval_ is above 0. Calling the setter from the test body before run() would be shorter, but it would miss the case of an interval that changes during the launch.

An interval also affects the time the game sees. The director documents getDeltaTime() as the real frame time capped at 1/30 s, so a slow interval should move the clock by more than it moves the game. I record that value inside the scheduled callback, while a frame is in progress, because the getter speaks of the current frame. The callback already runs with interval 0, so it is called on every frame, and lastDelta() ends up holding the value from the last one.

Take an interval of 0.25 s and a limit of 4 frames. Today CountingApp has no way to ask for that, and a run of 4 frames leaves the headless clock at 4/60 s, about 0.067. With the new parameter the same 4 frames must leave the clock at 1.0 s, while lastDelta() must be 1/30 s because of the cap. A loop that kept waiting 1/60 s per frame would fail the clock check at once. For an interval of 1/120 s and 4 frames, the clock must read 4/120 s and the last delta must be 1/120 s, so a fast game is not rounded up to the cap.

I put these cases in a test of their own, next to the existing table, and leave that table unchanged. The expected clock time is computed from the interval written in the case, not from the director's getter, so a setting that is lost anywhere between the launch and the wait shows up. The cases also cover both ways a run stops: two of them stop at the frame limit, and two have no limit and end at frame 3 or frame 2. The 1/30 s case sits exactly on the cap, where the real frame time and the capped one agree.

The first frame needs some care. It has no earlier frame to measure from, and the director's documentation does not say what its delta is. Every case therefore runs at least two frames, and only the last delta is checked. The values come from differences and sums of doubles, and the delta is then a float, so I use EXPECT_DOUBLE_EQ for the clock and EXPECT_FLOAT_EQ for the delta. Exact equality could fail on rounding alone.

Each case needs its own HeadlessBackend, so that the clock starts at 0, and a director that is destroyed at the end of the loop body. Otherwise an interval and a frame count from one case would leak into the next. The existing loop already calls Director::destroyInstance() for this reason, and I follow it. The comment above CountingApp also has to mention the new parameter, including what 0 means.

@@ -13,28 +13,37 @@
 namespace {
 
 // Starts a scene that asks the director to end during frame `endAtFrame` (0: never); its launch
-// fails when `launches` is false.
+// fails when `launches` is false, and sets the director's frame interval to `interval` seconds
+// (0: leaves it as it is).
 class CountingApp : public Application {
 public:
-    explicit CountingApp(uint64_t endAtFrame = 0, bool launches = true) : endAtFrame_(endAtFrame), launches_(launches) {}
+    explicit CountingApp(uint64_t endAtFrame = 0, bool launches = true, double interval = 0)
+        : endAtFrame_(endAtFrame), launches_(launches), interval_(interval) {}
 
     bool applicationDidFinishLaunching() override {
         if (!launches_) return false;
         Director* director = Director::getInstance();
         Scene* scene = Scene::create();
+        if (interval_ > 0) director->setAnimationInterval(interval_);
         director->runWithScene(scene);
         director->getScheduler()->schedule(
             scene,
             [this, director](float) {
+                lastDelta_ = director->getDeltaTime();
                 if (director->getFrameInProgress() == endAtFrame_) director->end();
             },
             0, "end");
         return true;
     }
 
+    // The time the last frame advanced the game by.
+    float lastDelta() const { return lastDelta_; }
+
 private:
     uint64_t endAtFrame_;
     bool launches_;
+    double interval_;
+    float lastDelta_ = 0;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -75,6 +84,34 @@
     }
 }
 
+TEST_F(ApplicationTest, RunPacesFramesAtTheIntervalTheLaunchSetsAndCapsTheGameTime) {
+    struct Case {
+        double interval;
+        uint64_t maxFrames;
+        uint64_t endAtFrame;
+        uint64_t framesRun;
+        float lastDelta;
+    };
+    const Case cases[] = {
+        {1.0 / 120, 4, 0, 4, 1.0f / 120},
+        {1.0 / 30, 0, 3, 3, 1.0f / 30},
+        {0.25, 4, 0, 4, 1.0f / 30},
+        {0.25, 0, 2, 2, 1.0f / 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", frames " << c.framesRun);
+        HeadlessBackend backend;
+        CountingApp app(c.endAtFrame, true, c.interval);
+        EXPECT_EQ(app.run(backend, c.maxFrames), 0);
+        EXPECT_EQ(Director::getInstance()->getTotalFrames(), c.framesRun);
+        // Measured against the interval asked for, not the one the director reports.
+        EXPECT_DOUBLE_EQ(backend.now(), static_cast<double>(c.framesRun) * c.interval);
+        // A slow frame moves the clock by its whole interval but the game by 1/30 s at most.
+        EXPECT_FLOAT_EQ(app.lastDelta(), c.lastDelta);
+        Director::destroyInstance();
+    }
+}
+
 TEST_F(ApplicationTest, AFailedLaunchRunsNoFrame) {
     CountingApp app(0, false);
     EXPECT_EQ(app.run(backend_, 5), 1);
